The poll failure test checks only that a failed current-race read raises CurrentRaceError, not what it says, and it never tries a clock that fails to give its number. Both failures should be pinned with their exact message, since the operator reads that text.

When PGT_GetCurrentRace fails, the test uses EXPECT_THROW and so checks only the exception type. The documented contract of pollClock promises more: CurrentRaceError carries "PGT_GetCurrentRace Fail !", and a clock that does not give its number raises a CorvelError with "IFDGetDevNo Fail !". CorvelError text is shown to the user as it stands, so a wrong or empty text is a visible fault. If poll raised CurrentRaceError with an empty text, the present assertion would pass. With the text compared, the same exception fails the test.

For the current-race failure I replace EXPECT_THROW with a try block that catches CurrentRaceError and compares e.text(). The type check is not weakened: a poll that returns normally reaches ADD_FAILURE, and an exception of any other type is not caught there, so GoogleTest reports it as a failure. The thrownText helper would be shorter, but it catches any CorvelError and returns only its text, which would lose the distinction between the two types. The checks that follow, that lastClockLoft is "001" and that the next poll returns AlreadyRead, still run after the handler.

The IFD_GetDevNo failure goes at the end of the test, after the poll that returns Ready without site info. Assigning clock.failing replaces the earlier set, so only IFD_GetDevNo fails in this step. The Ready poll has probably left lastClockLoft at "001" again, in which case another poll would return AlreadyRead before asking for the clock number, so lastClockLoft has to be cleared first. CurrentRaceError derives from CorvelError, so its handler must come first. It reports a failure, because that type means polling goes on to the next clock, and the contract reserves it for a clock that does not name its race.

I make no claim about lastClockLoft after the clock number failure. The contract says that a clock counts as read when its race cannot be read, but it does not say so for a missing clock number, and a test should not fix behaviour that is not promised. Only the test changes, because the texts it expects are the ones pollClock already documents.

@@ -316,7 +316,12 @@
     clock.failing = {QStringLiteral("PGT_GetCurrentRace")};
     // A failed current-race read raises CurrentRaceError but still marks the clock as read, so the
     // next poll returns AlreadyRead without retrying.
-    EXPECT_THROW(poll(), ClockUpload::CurrentRaceError);
+    try {
+        poll();
+        ADD_FAILURE() << "current race read";
+    } catch (const ClockUpload::CurrentRaceError& e) {
+        EXPECT_EQ(e.text(), QStringLiteral("PGT_GetCurrentRace Fail !"));
+    }
     EXPECT_EQ(lastClockLoft, QStringLiteral("001"));  // the clock counts as read
     EXPECT_EQ(poll(), PollResult::AlreadyRead);
 
@@ -338,6 +343,19 @@
     // Losing the site info does not stop the poll: it still returns Ready.
     ASSERT_EQ(poll(), PollResult::Ready);
     EXPECT_EQ(currentLoftNo, QStringLiteral("001"));
+
+    // A clock that does not give its number fails with its own text, and not with the
+    // CurrentRaceError after which polling goes on.
+    clock.failing = {QStringLiteral("IFD_GetDevNo")};
+    lastClockLoft.clear();
+    try {
+        poll();
+        ADD_FAILURE() << "clock number read";
+    } catch (const ClockUpload::CurrentRaceError&) {
+        ADD_FAILURE() << "polling would go on";
+    } catch (const CorvelError& e) {
+        EXPECT_EQ(e.text(), QStringLiteral("IFDGetDevNo Fail !"));
+    }
 }
 
 TEST_F(UploadTest, AFailedWriteLeavesNothingOfTheClockAndTheClockKeepsItsRecords)
